In the category editor, Add and Modify each spell out the same refusal twice, once for the editor's own name check and once for the table's answer. Give each operation a single refusal path, so the two cannot drift apart, with no change in behaviour.

Add and Modify both test the name with `IsValidCategoryName` first, set `error` to `kRefusedCategoryName` and return false. Each then calls the table and handles a failure there with exactly the same two statements. That makes four copies of one outcome. If someone changes how a refusal is reported, they have to find both branches in both functions, and missing one would give the user a different answer depending on who refused the name.

I want one failure branch per function. In Add, 0 already stands for a refusal, so a name that fails the check can simply produce `id` 0 without calling the table. In Modify, the two conditions join with `||`, and short-circuiting keeps `table_.Modify` from running for an invalid name. I could drop the editor's check and rely on the table alone, since the table is documented to refuse names too. That would rest on both applying the same rule, which still has to be checked, so I keep the check. A shared helper for the message would leave the double branches in place and add a further name.

With "A;B" typed and the add button enabled, Add today leaves through the first branch with the message and false. Afterwards `id` is 0 and the remaining branch gives the same message and false, again without touching the table. With "Sport", `table_.Add` is called with the same name and colour as before, and its result decides. For Modify, "A;B" still never reaches the table, while a false from the table still gives the same message.

In Modify, the reference `e` is now taken before the name check. This is safe because the guard above has already returned for a negative `selected_`, and binding a reference has no side effect. The comment in Add has to say that 0 now covers both sources of refusal. Tests should pin down, for both operations, that a name with ";" gives false and the message and leaves the table unchanged.

@@ -42,12 +42,9 @@
 
 bool CategoryEditorModel::Add(ColorRef colour, std::string& error) {
   if (!buttons_.add) return false;
-  if (!IsValidCategoryName(name_)) {
-    error = kRefusedCategoryName;
-    return false;
-  }
-  const int32_t id = table_.Add(name_, colour);
-  // Ids given by the table start at 1, so 0 can only mean a refusal.
+  // Ids given by the table start at 1, so 0 can only mean a refusal, by the check here or by the
+  // table itself.
+  const int32_t id = IsValidCategoryName(name_) ? table_.Add(name_, colour) : 0;
   if (id == 0) {
     error = kRefusedCategoryName;
     return false;
@@ -63,12 +60,9 @@
 
 bool CategoryEditorModel::Modify(ColorRef colour, std::string& error) {
   if (!buttons_.modify || selected_ < 0) return false;
-  if (!IsValidCategoryName(name_)) {
-    error = kRefusedCategoryName;
-    return false;
-  }
   Entry& e = entries_[static_cast<size_t>(selected_)];
-  if (!table_.Modify(e.id, name_, colour)) {
+  // The table is not asked about a name that the check here already refuses.
+  if (!IsValidCategoryName(name_) || !table_.Modify(e.id, name_, colour)) {
     error = kRefusedCategoryName;
     return false;
   }
